When Click, ClickLink, Scroll, Hover or Drag gets a name that matches nothing active, the error reads the same whether the object does not exist at all or merely sits in a closed panel. The first is usually a wrong name, the second a missing step in the test or scenario, and whoever reads the failure has to find out which. The error should say when a matching object exists but is inactive, give its path, and name what is switched off. It should still begin with today's words, and a name that matches nothing should read as it does now.

Click (through FindInteractable), ClickLink, Scroll, Hover and Drag each build the same sentence, "no active object '...'", when their lookup comes back empty. FindInteractable calls FindAll with false for inactive objects, and the others call Find, which returns active objects only. Both lookups drop the inactive objects before the error is written, so the message cannot say whether one existed.

The two situations need different repairs. A name that exists nowhere is a typo or a renamed object. A name that belongs to an inactive object usually means that a popup was not opened yet or has already closed. The scenario runner and the tests drive the interface by name through these calls, so this error is often the first thing a person has to go on. The engine already holds the answer: FindAll takes an includeInactive argument, and GameObject exposes activeSelf, parent and Path.

I want one function, NoActiveObject, that builds the error for all five actions, because five copies of a longer message would drift apart. It fits in the anonymous namespace next to IsInteractable, since it needs only the engine and the name. It starts with the sentence used today, then asks FindAll for matches with inactive ones included, and appends a clause for the first match that it can explain. It returns an Error, which converts to both Result<> and Result<GameObject*>, so it serves FindInteractable as well as the other actions.

Saying only that the object is inactive would be half an answer. An object can have its own flag on and still be inactive because an ancestor is off, and that ancestor is what the reader needs to know. Naming just the nearest or just the outermost inactive one would mislead when both a panel and its parent are off, because switching on one of them would change nothing on screen. SwitchedOff therefore walks from the object to its root and collects the path of each object whose activeSelf is false, nearest first.

Take Hover("Ok") where the object is at Canvas/Popup/Ok and only Popup is switched off. Today the error is "no active object 'Ok'". With the new function it becomes "no active object 'Ok'; 'Canvas/Popup/Ok' is inactive, switched off at 'Canvas/Popup'". If Ok has its own flag off too, the end reads "switched off at 'Canvas/Popup/Ok', 'Canvas/Popup'". For Hover("Okk"), which matches nothing, the loop has no objects to visit and the text remains "no active object 'Okk'".

Two cases need care. activeInHierarchy is also false for an object that is being destroyed or whose scene is not loaded yet, and then no flag on the way up has to be off. An object being destroyed is skipped, because telling someone that it is switched off would suggest that it can be switched on again. I still have to check whether FindAll returns such objects at all, but the skip is right either way. When SwitchedOff finds nothing, the loop moves on to the next match, and if no match can be explained the plain sentence is returned. With several inactive objects of the same name, only the first explainable one is described, which keeps the message to one line.

The conditions under which the actions fail do not change. The extra search runs only after a lookup has already failed, so a successful action pays nothing for it, and the early return still comes before any input is sent. What a caller can notice is the longer text. Code that looks for the old sentence at the start of the text keeps working, but a test that compares the whole text for an inactive object would not, so I should search the tests for that before finishing.

A test should build a small tree with a button under a panel, switch the panel off, and expect the button's path and the panel's path in the error of each of the five actions. It should also switch off both the panel and the button and expect both paths in the list, nearest first. Finally, it should compare the whole text for a name that matches nothing, which pins down that a plain typo reads exactly as before.

@@ -32,13 +32,41 @@
     return false;
 }
 
+// The paths of the objects switched off between the object and its root, both included, nearest
+// first: "'Canvas/Popup', 'Canvas'". Empty when every one of them is switched on.
+std::string SwitchedOff(const GameObject& object) {
+    std::string paths;
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (o->activeSelf()) continue;
+        if (!paths.empty()) paths += ", ";
+        paths += "'" + o->Path() + "'";
+    }
+    return paths;
+}
+
+// The error for a name that matches nothing active. When an inactive object matches, the text goes
+// on with its path and with what is switched off, so a closed panel does not read like a typo.
+Error NoActiveObject(const Engine& engine, std::string_view nameOrPath) {
+    std::string text = "no active object '" + std::string(nameOrPath) + "'";
+    for (const GameObject* o : engine.FindAll(nameOrPath, true)) {
+        // An object on its way out cannot be switched on again.
+        if (o->IsBeingDestroyed()) continue;
+        const std::string off = SwitchedOff(*o);
+        // Inactive for another reason, such as a scene that is not loaded yet.
+        if (off.empty()) continue;
+        text += "; '" + o->Path() + "' is inactive, switched off at " + off;
+        break;
+    }
+    return Error(text);
+}
+
 }  // namespace
 
 // The first usable match wins, so a locked object does not hide a usable one of the same name. The
 // two errors tell a missing object from a locked one.
 Result<GameObject*> UiDriver::FindInteractable(std::string_view nameOrPath) const {
     const auto candidates = engine_.FindAll(nameOrPath, false);
-    if (candidates.empty()) return Error("no active object '" + std::string(nameOrPath) + "'");
+    if (candidates.empty()) return NoActiveObject(engine_, nameOrPath);
     for (GameObject* o : candidates)
         if (IsInteractable(*o)) return o;
     return Error("'" + std::string(nameOrPath) + "' is not interactable");
@@ -67,7 +95,7 @@
 
 Result<> UiDriver::ClickLink(std::string_view nameOrPath, std::string_view linkId) {
     GameObject* object = engine_.Find(nameOrPath);
-    if (!object) return Error("no active object '" + std::string(nameOrPath) + "'");
+    if (!object) return NoActiveObject(engine_, nameOrPath);
     const Text* label = object->GetComponent<Text>();
     if (!label) return Error("'" + object->Path() + "' is no label");
     // A link can have several boxes; the first one with the wanted id is pressed and ends the
@@ -87,7 +115,7 @@
 
 Result<> UiDriver::Scroll(std::string_view nameOrPath, float notches) {
     GameObject* target = engine_.Find(nameOrPath);
-    if (!target) return Error("no active object '" + std::string(nameOrPath) + "'");
+    if (!target) return NoActiveObject(engine_, nameOrPath);
     const Vector2 centre = target->ScreenCenter();
     // A wheel turned down shows what lies further on.
     const float step = notches < 0 ? 1.0f : -1.0f;
@@ -103,7 +131,7 @@
 
 Result<> UiDriver::Hover(std::string_view nameOrPath) {
     GameObject* target = engine_.Find(nameOrPath);
-    if (!target) return Error("no active object '" + std::string(nameOrPath) + "'");
+    if (!target) return NoActiveObject(engine_, nameOrPath);
     engine_.input().Hover(target->ScreenCenter());
     StepFrames(1);
     return {};
@@ -116,7 +144,7 @@
 
 Result<> UiDriver::Drag(std::string_view nameOrPath, Vector2 by, int frames) {
     GameObject* target = engine_.Find(nameOrPath);
-    if (!target) return Error("no active object '" + std::string(nameOrPath) + "'");
+    if (!target) return NoActiveObject(engine_, nameOrPath);
     // At least one move is needed, and the division below must not be by zero.
     if (frames < 1) frames = 1;
     const Vector2 start = target->ScreenCenter();
